Simplify the account page's widget code without changing what the user sees or hears. The code that decides whether a failed sign-out is announced to screen readers checks the failure label's visibility three times, although two facts are enough, and it sits in the middle of the code that copies the controller's state into the widgets. The zero-margin column setup is also written out twice in the constructor. I want the announcement rule readable on its own and each of these things stated once. Layout, visibility, button state and the moments of the alert must stay exactly as they are.

`rebuild` has a small job: show the failure text when `signOutFailed()` is true, and enable the button when `busy()` is false. Most of its body deals with something else, namely when a screen reader should hear about the failure. It stores `wasHidden`, calls `setVisible`, then tests `wasHidden && !failure_->isHidden() && failure_->isVisible()` before it sends a `QAccessible::Alert`. The reader has to work through that condition to find that the function otherwise only mirrors two flags.

The condition also says more than it needs to. In Qt a widget that reports `isVisible()` cannot have its own hidden flag set, so the middle test, `!failure_->isHidden()`, never changes the result once the last test is true. The rule rests on two facts: the label is about to go from hidden to shown, and it is really on screen afterwards. The first fact can be computed before the visibility changes, from the requested state and `isHidden()`. The second has to be read after `setVisible`, because before that call a hidden label is never visible.

The constructor has a smaller repetition. The column inside `content` and the layout of the page itself are both a `QVBoxLayout` with all four margins set to 0. They differ only in the owner and in what follows: the inner column gets a spacing of 16, while the outer one receives a single `ApplicationPage`. I want one function that creates the zero-margin column, with the spacing left at the inner call. A spacing parameter would force the outer layout to name a value that it does not set today.

I put both pieces in an unnamed namespace as free functions. The label function needs only a `QLabel*` and the wanted state, and the column function needs only its owner, so neither has a reason to be a member of `CustomerAccountScreen`, and the class declaration stays untouched. I considered only dropping the redundant test inside `rebuild`. That would shorten the condition but leave the accessibility event in the middle of the state mirroring. A shared helper for the whole design system would be premature, since this page alone gives no evidence that other pages want the same announcement rule.

Take a first failed sign-out while the page is on screen. Under the present lines `wasHidden` is true, after `setVisible(true)` `isHidden()` is false and `isVisible()` is true, so one alert goes out. Under the new lines `shown` is true and `isHidden()` is true, so `appears` is true, and `isVisible()` is true after the call, so the same single alert goes out. If `changed()` arrives again with the failure still set, `wasHidden` is false today and `appears` is false afterwards, and both versions stay silent.

The off-screen case is the one that is easy to break. If the failure arrives while the page is not displayed, `isHidden()` turns false but `isVisible()` stays false, so no alert is sent now or later. This is why the transition must be judged with `isHidden()` and not with `!isVisible()`: otherwise a label already marked as shown on an off-screen page would count as newly appearing at the next `changed()` that finds the page still off screen. When a new attempt clears the failure, `shown` is false, `appears` is false, and the label is hidden, which prepares it for the next announcement.

The order of effects needs care too. The visibility changes before the alert is sent, and the button's enabled state is set after both, as today. In the constructor the outer layout is still installed on the page before `ApplicationPage` is added to it. The comment explaining `isHidden` against `isVisible` belongs with the function that applies the rule, while the remark that a new attempt clears the failure describes the controller's behaviour and stays in `rebuild`.

No existing expectation should have to change. A test worth having would install an accessibility update handler, show the page and count the alerts for `failureLabel()`: one for a first failure, none for a further `changed()` with the failure still set, and another one after a new attempt has cleared the failure and failed again. A failure on a page that is not displayed should give none. `signOutButton()` should be disabled while `busy()` is true and enabled afterwards.

@@ -22,6 +22,29 @@
 
 namespace carvelo {
 
+namespace {
+
+// A column that fills `owner` to its edges.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// Shows or hides `label` and alerts screen readers only when it goes from hidden to shown on a
+// page that is on screen. isHidden reads the label's own flag, so a label already shown does not
+// count as new while its page is off screen; isVisible also needs the page on screen.
+void setShownWithAlert(QLabel* label, bool shown) {
+  const bool appears = shown && label->isHidden();
+  label->setVisible(shown);
+  if (appears && label->isVisible()) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+}  // namespace
+
 CustomerAccountScreen::CustomerAccountScreen(std::shared_ptr<WorkspaceAccessSession> session, QWidget* parent)
     : QWidget(parent), controller_(new CustomerAccountController(std::move(session), this)) {
   setObjectName(QStringLiteral("customer-account-screen"));
@@ -29,8 +52,7 @@
   // still signed in.
   controller_->setAskToSignOut([this](const QString& question) { return askToSignOut(this, question); });
   auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = edgeToEdgeColumn(content);
   column->setSpacing(16);
   auto* title = new QLabel(CustomerAccountController::kTitle);
   title->setObjectName(QStringLiteral("account-title"));
@@ -46,9 +68,7 @@
   column->addWidget(signOut_, 0, Qt::AlignLeft);
   column->addStretch();
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new ApplicationPage(QStringLiteral("account"), content));
+  edgeToEdgeColumn(this)->addWidget(new ApplicationPage(QStringLiteral("account"), content));
 
   connect(signOut_, &QPushButton::clicked, controller_, &CustomerAccountController::signOut);
   connect(controller_, &CustomerAccountController::changed, this, &CustomerAccountScreen::rebuild);
@@ -56,15 +76,8 @@
 }
 
 void CustomerAccountScreen::rebuild() {
-  const bool wasHidden = failure_->isHidden();
-  failure_->setVisible(controller_->signOutFailed());
-  // Alerts screen readers only when the text goes from hidden to shown. isHidden reads the label's
-  // own flag, while isVisible also needs the page on screen. A new attempt clears the failure and
-  // hides the label, so a second failure is announced again.
-  if (wasHidden && !failure_->isHidden() && failure_->isVisible()) {
-    QAccessibleEvent event(failure_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
-  }
+  // A new attempt clears the failure and hides the label, so a second failure is announced again.
+  setShownWithAlert(failure_, controller_->signOutFailed());
   signOut_->setEnabled(!controller_->busy());
 }
 
